The unformatted WRITE tests pass every I/O list to the library in a single call to `for_write_seq`. Compiled code may also hand a list over in several calls, continuing the statement with `for_write_seq_xmit`, and no test here does that. A fault at a call boundary, such as a record ended too early or a unit released too soon, would go unnoticed.

Cover statements whose items arrive over several calls: sequential, big-endian, stream, FIXED, SEGMENTED, long and buffered records, implied-DO lists with one value a call, and user-defined output in a later call, including a failing procedure.

The helper that issues a WRITE in these tests closes the descriptor string with `end_list`, calls `for_write_seq` once and checks that `cb.lub` is null afterwards. A statement therefore always starts and finishes inside one library call. The public protocol has a second half: a descriptor string may end with `FOR_TYPE_END_CALL` instead, and the remaining items then follow through `for_write_seq_xmit`. Nothing in this file reaches that entry.

This matters because the statement has state that must survive between the calls. The record is open, its length is not yet known, and the control block has to keep hold of the unit. A library that closed the record at the end of the first batch would still write each value correctly. It would only put extra length words in the middle, and a test that never splits a list cannot notice that.

I want a helper beside the existing one that takes a vector of `call_items`. It ends each batch but the last with `end_call` and the last with `end_list`, sends the first batch to `for_write_seq` and the others to `for_write_seq_xmit`. I prefer this to giving `write_items` a second mode, because the present calls stay short and a split statement is recognisable where it is written.

The helper also checks the control block. `iocb.h` describes `lub` as the unit block of the running statement, null outside it. So after a successful batch with more to come it must be non-null, and after the last batch, or after an error, it must be null. When a call returns something other than 0 the helper stops, since the statement is over and a further call would have nothing to continue.

The strongest expectations already exist as the gfortran fixtures, so I reuse them. How a list is divided into calls is no property of the file, and the three fixture records must come out byte for byte the same either way. `write_fixture_records` gets a flag for the split form, and the table in `SameBytesAsTheFortranPeer` runs `seq_le` and `seq_be` both ways. The empty record is split as well, into two calls without any item.

The first fixture record shows the arithmetic. It holds a REAL(8), an INTEGER(4) and a COMPLEX(4), that is 8, 4 and 8 bytes, so one record with 20 in its length words. Under the present lines all three items travel in one call. Under the new lines they take three calls, and the expected result is still one record of 20 bytes. A library that ended the record per call would produce lengths 8, 4 and 8 and fail the comparison.

A stream connection has no record marks, so there the split can go further. The present test writes the `stream_le` contents with two statements. I add one statement of three calls with the same values in the same order, which must give the same file. For the big-endian array the 3000 elements are divided into 1000 and 2000, so the byte reversal has to resume at element 1000 while the record keeps its single length of 24000.

The other record types need their own expectations. For FIXED records of 8 bytes, two INTEGER(4) values in two calls must fill exactly one record, which pins down that padding waits for the end of the list. One value followed by an empty last call must still be padded with four zero bytes. For SEGMENTED, the present single value gives a length of 6, which is 4 data bytes plus 2, so two values in two calls should give one segment of length 10, again with control 3.

Long records deserve a case because the present comment says that 200000 bytes in one item go straight to the file. If that item is the middle call of three, with an INTEGER(4) on either side, the leading length has to account for data that arrives after the long item has gone out. The record is 200008 bytes long, which is 0x30D48, so its length word is 48 0D 03 00. The 300 small values are also repeated in six batches of 50 and must give the same 1200-byte record as before.

An implied-DO loop is the natural source of such calls, and it has a shape that the cases above do not produce: an entry call with no item, one call per value, and a last call with only the end of the list. I give it its own test, with 0, 1, 300, 3000 and 2 values per record. The zero-trip loop should give an empty record, two length words of 0. Having 2 after 3000 makes a short record follow a long one on the same unit.

That test runs native and big-endian, each with and without `BUFFERED='YES'`. A record of 3000 REAL(8) values is 24000 bytes, well past the default buffer of 8192 that the buffered tests in this program assume, so a held record has to grow or move between two calls. I compare only the resulting bytes there and do not count writes, because how the library divides its output while a statement is still open is not something the protocol promises.

User-defined output is the remaining interaction worth pinning down, because the child WRITE runs on the same unit while the parent is inside `for_write_seq_xmit`. With 1 in the first call, the object holding 42 in the second and 2 in the third, the file must hold one 12-byte record of 1, 42 and 2. I reset `g_cell_child_result` first, so a value left by an earlier test cannot pass for a success of this one.

The failing case uses a procedure that returns 5 in the second call. The result should come from that call, the control block should be released, and the value 1 from the first call must not reach the file. A following ordinary WRITE then shows that the unit is free, and its 4-byte record must stand directly behind the good one. This follows from the protocol and from how a failure in a single call behaves, though the path through the later entry is probably partly separate code, which is the reason to test it.

No existing expectation is weakened. The single-call statements stay, and the split ones come beside them, in the same files where the extra record costs only a longer expected string. The comment at the top of the file should also say that a WRITE may take one call or several, since that becomes part of what these tests drive.

@@ -1,6 +1,6 @@
 // Unformatted WRITE on sequential and stream connections, driven as compiled code drives it:
-// OPEN with its specifier list, WRITE entries with item descriptors, CLOSE, then the bytes of
-// the file.
+// OPEN with its specifier list, WRITE entries with item descriptors in one call or in several,
+// CLOSE, then the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,29 @@
   return r;
 }
 
+// One WRITE whose items come in several calls: the statement entry takes the first batch,
+// for_write_seq_xmit each further one.  The control block holds the unit between the calls
+// and gives it up after the last, or after the call that fails.
+std::int32_t write_batches(std::int32_t unit, std::vector<call_items> batches,
+                           std::uint64_t flags = FOR_SF_ERR) {
+  for_iocb cb{};
+  std::int32_t r = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    call_items& it = batches[i];
+    const bool last = i + 1 == batches.size();
+    if (last)
+      it.end_list();
+    else
+      it.end_call();
+    r = i == 0 ? for_write_seq(&cb, unit, flags, it.desc.data(), it.slots.data())
+               : for_write_seq_xmit(&cb, it.desc.data(), it.slots.data());
+    if (r != 0) break;
+    if (!last) EXPECT_NE(cb.lub, nullptr) << "after call " << i;
+  }
+  EXPECT_EQ(cb.lub, nullptr);
+  return r;
+}
+
 class UnfWrite : public ::testing::Test {
  protected:
   temp_dir dir_;
@@ -78,11 +101,23 @@
 };
 
 // The records the gfortran fixtures hold: 1.0d0, 7_4, (1.0,2.0); 258_2, 'abc'; empty.
-void write_fixture_records(std::int32_t unit) {
+// With `batched` each statement takes several calls.
+void write_fixture_records(std::int32_t unit, bool batched) {
   static const double one = 1.0;
   static const std::int32_t seven = 7;
   static const float z[2] = {1.0f, 2.0f};
   static const std::int16_t i2 = 258;
+  if (batched) {
+    ASSERT_EQ(write_batches(unit, {call_items().by_address(FOR_TYPE_REAL8, &one),
+                                   call_items().by_address(FOR_TYPE_INT4, &seven),
+                                   call_items().by_address(FOR_TYPE_COMPLEX4, z)}),
+              0);
+    ASSERT_EQ(write_batches(unit, {call_items().by_address(FOR_TYPE_INT2, &i2),
+                                   call_items().text("abc", 3)}),
+              0);
+    ASSERT_EQ(write_batches(unit, {call_items(), call_items()}), 0);
+    return;
+  }
   ASSERT_EQ(write_items(unit, call_items()
                                   .by_address(FOR_TYPE_REAL8, &one)
                                   .by_address(FOR_TYPE_INT4, &seven)
@@ -96,15 +131,19 @@
   struct row {
     const char* fixture;
     const char* convert;
-  } rows[] = {{"seq_le", nullptr}, {"seq_be", "BIG_ENDIAN"}};
+    bool batched;
+  } rows[] = {{"seq_le", nullptr, false},
+              {"seq_be", "BIG_ENDIAN", false},
+              {"seq_le", nullptr, true},
+              {"seq_be", "BIG_ENDIAN", true}};
   for (const row& r : rows) {
     const std::string f = file(r.fixture);
     open_spec o;
     o.convert = r.convert;
     open_unit(20, f, o);
-    write_fixture_records(20);
+    write_fixture_records(20, r.batched);
     close_unit(20);
-    EXPECT_EQ(read_file(f), fixture(r.fixture)) << r.fixture;
+    EXPECT_EQ(read_file(f), fixture(r.fixture)) << r.fixture << (r.batched ? " in batches" : "");
   }
   // Stream: no record marks.
   const std::string f = file("stream");
@@ -122,6 +161,14 @@
   ASSERT_EQ(write_items(21, call_items().by_address(FOR_TYPE_COMPLEX4, z)), 0);
   close_unit(21);
   EXPECT_EQ(read_file(f), fixture("stream_le"));
+  // The same values as one statement of three calls.
+  open_unit(21, f, o);
+  ASSERT_EQ(write_batches(21, {call_items().by_address(FOR_TYPE_REAL8, &one),
+                               call_items().by_address(FOR_TYPE_INT4, &seven).text("xyz", 3),
+                               call_items().by_address(FOR_TYPE_COMPLEX4, z)}),
+            0);
+  close_unit(21);
+  EXPECT_EQ(read_file(f), fixture("stream_le"));
   // A whole array of 24000 bytes, big-endian: reversed element by element.
   std::vector<double> big(3000);
   for (int i = 0; i < 3000; ++i) big[i] = (i + 1) * 0.5;
@@ -130,6 +177,13 @@
   ob.convert = "BIG_ENDIAN";
   open_unit(22, fa, ob);
   ASSERT_EQ(write_items(22, call_items().array(FOR_TYPE_REAL8, big.data(), 24000, 8)), 0);
+  close_unit(22);
+  EXPECT_EQ(read_file(fa), fixture("array_be"));
+  // The array in two calls: still one record.
+  open_unit(22, fa, ob);
+  ASSERT_EQ(write_batches(22, {call_items().array(FOR_TYPE_REAL8, big.data(), 8000, 8),
+                               call_items().array(FOR_TYPE_REAL8, big.data() + 1000, 16000, 8)}),
+            0);
   close_unit(22);
   EXPECT_EQ(read_file(fa), fixture("array_be"));
 }
@@ -190,8 +244,16 @@
     open_unit(24, f, o);
     ASSERT_EQ(write_items(24, call_items().by_address(FOR_TYPE_INT4, &seven)), 0);
     ASSERT_EQ(write_items(24, call_items()), 0);
+    // The items of two calls fill one record; the padding waits for the end of the list.
+    ASSERT_EQ(write_batches(24, {call_items().by_address(FOR_TYPE_INT4, &seven),
+                                 call_items().by_address(FOR_TYPE_INT4, &seven)}),
+              0);
+    ASSERT_EQ(write_batches(24, {call_items().by_address(FOR_TYPE_INT4, &seven), call_items()}),
+              0);
     close_unit(24);
-    EXPECT_EQ(read_file(f), bytes({7, 0, 0, 0, 0, 0, 0, 0}) + std::string(8, '\0'));
+    EXPECT_EQ(read_file(f), bytes({7, 0, 0, 0, 0, 0, 0, 0}) + std::string(8, '\0') +
+                                bytes({7, 0, 0, 0, 7, 0, 0, 0}) +
+                                bytes({7, 0, 0, 0, 0, 0, 0, 0}));
   }
   // FIXED record of one item exactly its length.
   {
@@ -211,8 +273,13 @@
     o.recordtype = "SEGMENTED";
     open_unit(26, f, o);
     ASSERT_EQ(write_items(26, call_items().by_address(FOR_TYPE_INT4, &seven)), 0);
+    // Two calls of one statement: one segment all the same.
+    ASSERT_EQ(write_batches(26, {call_items().by_address(FOR_TYPE_INT4, &seven),
+                                 call_items().by_address(FOR_TYPE_INT4, &seven)}),
+              0);
     close_unit(26);
-    EXPECT_EQ(read_file(f), bytes({6, 0, 3, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(read_file(f), bytes({6, 0, 3, 0, 7, 0, 0, 0}) +
+                                bytes({10, 0, 3, 0, 7, 0, 0, 0, 7, 0, 0, 0}));
   }
 }
 
@@ -230,15 +297,75 @@
     many.by_address(FOR_TYPE_INT4, &v[i]);
   }
   ASSERT_EQ(write_items(27, many), 0);
+  // The small items again in calls of 50, then the long item in the middle call of three.
+  std::vector<call_items> batches(6);
+  for (int i = 0; i < 300; ++i) batches[i / 50].by_address(FOR_TYPE_INT4, &v[i]);
+  ASSERT_EQ(write_batches(27, batches), 0);
+  ASSERT_EQ(write_batches(27, {call_items().by_address(FOR_TYPE_INT4, &v[1]),
+                               call_items().array(FOR_TYPE_INT1, big.data(), big.size(), 1),
+                               call_items().by_address(FOR_TYPE_INT4, &v[2])}),
+            0);
   close_unit(27);
   const std::string got = read_file(f);
   const std::string w1 = bytes({0x40, 0x0D, 0x03, 0x00});  // 200000
   const std::string w2 = bytes({0xB0, 0x04, 0, 0});        // 1200
-  std::string want = w1 + std::string(big.begin(), big.end()) + w1 + w2;
-  want.append(reinterpret_cast<const char*>(v.data()), 1200);
-  want += w2;
+  const std::string w3 = bytes({0x48, 0x0D, 0x03, 0x00});  // 200008
+  std::string want = w1 + std::string(big.begin(), big.end()) + w1;
+  for (int k = 0; k < 2; ++k) {
+    want += w2;
+    want.append(reinterpret_cast<const char*>(v.data()), 1200);
+    want += w2;
+  }
+  want += w3 + bytes({1, 0, 0, 0}) + std::string(big.begin(), big.end()) +
+          bytes({2, 0, 0, 0}) + w3;
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// An implied-DO list, one value a call: the statement entry without an item, a further call
+// for each value, and a last one with only the end of the list.
+TEST_F(UnfWrite, ImpliedDoOneValueACall) {
+  struct row {
+    const char* what;
+    const char* convert;
+    bool buffered;
+  } rows[] = {
+      {"native", nullptr, false},
+      {"big-endian", "BIG_ENDIAN", false},
+      {"buffered", nullptr, true},
+      {"buffered, big-endian", "BIG_ENDIAN", true},
+  };
+  std::vector<double> v(3000);
+  for (int i = 0; i < 3000; ++i) v[i] = i * 0.25 + 1;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string f = file("implied_do");
+    specifiers s;
+    s.text(s_file, f.c_str()).text(s_form, "UNFORMATTED").text(s_status, "REPLACE");
+    if (r.convert) s.text(s_convert, r.convert);
+    if (r.buffered) s.text(FOR_SPEC_BUFFERED, "YES");
+    ASSERT_EQ(run_statement(for_open, 37, f_iostat, s), 0);
+    // The bytes of one value in the file's order.
+    auto put = [&](std::string& to, const void* p, std::size_t n) {
+      std::string b(static_cast<const char*>(p), n);
+      if (r.convert) std::reverse(b.begin(), b.end());
+      to += b;
+    };
+    std::string want;
+    for (int n : {0, 1, 300, 3000, 2}) {
+      std::vector<call_items> calls(static_cast<std::size_t>(n) + 2);
+      for (int i = 0; i < n; ++i) calls[i + 1].by_address(FOR_TYPE_REAL8, &v[i]);
+      ASSERT_EQ(write_batches(37, calls), 0) << n;
+      const std::int32_t len = 8 * n;
+      put(want, &len, 4);
+      for (int i = 0; i < n; ++i) put(want, &v[i], 8);
+      put(want, &len, 4);
+    }
+    close_unit(37);
+    const std::string got = read_file(f);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 // Counts the writes of a record and, when g_write_cap is set, lets each take at most that
@@ -492,6 +619,30 @@
                               le32(7) + le32(4));
 }
 
+// The object may come in a later call than the items before it; a procedure that fails there
+// ends the statement, and nothing of its record is written.
+TEST_F(UnfWrite, UserDefinedOutputInALaterCall) {
+  static const std::int32_t one = 1, two = 2;
+  const std::string f = file("child_batches");
+  open_unit(37, f, {});
+  cell c{42, nullptr, 0, nullptr};
+  g_cell_child_result = -99;
+  ASSERT_EQ(write_batches(37, {call_items().by_address(FOR_TYPE_INT4, &one),
+                               call_items().udio(&c, reinterpret_cast<void*>(&write_cell)),
+                               call_items().by_address(FOR_TYPE_INT4, &two)}),
+            0);
+  EXPECT_EQ(g_cell_child_result, 0);
+  cell bad{7, nullptr, 5, "bad cell"};
+  EXPECT_EQ(write_batches(37, {call_items().by_address(FOR_TYPE_INT4, &one),
+                               call_items().udio(&bad, reinterpret_cast<void*>(&write_cell))}),
+            5);
+  // The unit is free again and takes the next record.
+  ASSERT_EQ(write_items(37, call_items().by_address(FOR_TYPE_INT4, &two)), 0);
+  close_unit(37);
+  EXPECT_EQ(read_file(f), le32(12) + le32(1) + le32(42) + le32(2) + le32(12) + le32(4) +
+                              le32(2) + le32(4));
+}
+
 // A child whose data go straight to the file leaves the record open for its parent: one
 // record with one pair of length words, not a record ended inside the object.
 TEST_F(UnfWrite, UserDefinedOutputPastTheWriteChunkStaysOneRecord) {
